Maps that organise their layers in "group" elements lose those layers when read: nothing inside a group reaches the layer list or can be found by name, and no error says so. Layers inside groups, nested ones included, should be read like any others, in document order, with the opacity, visibility and offset of the surrounding groups taken into account. Naming a group in "noload" should leave out everything in it. Lookups that find a layer outside the groups today must keep finding it. A faulty layer inside a loaded group should now fail the map, as it does elsewhere.

The loop in `loadLayers` goes over the direct children of the map element and recognises three kinds: "imagelayer", "layer" and "objectgroup". Any other element reaches the final `else` and is skipped with `continue`. A "group" element takes that path, and because the loop never looks at an element's children, everything inside the group is skipped with it.

Skipping unknown elements is right for things such as "tileset" or "properties", which are children of the map but not layers. A group is different, because it is the map format's way of putting layers in folders. An author who moves two layers into a folder gets a map that loads without complaint and lacks those layers. `getLayer` then returns null for a name that is plainly in the file.

Take a map whose only layer element is a group with opacity 0.5 and offsetx 16, holding a "layer" named "walls" with opacity 0.5 and offsetx 4. Under the present lines `kind` is "group", the loop continues, `layers` stays empty and `getLayer("walls")` gives null. Under the new lines `layers` holds one entry, `getLayer("walls")` returns it, its opacity is 0.25 and its `offsetX` is 20.

I flatten the groups and do not add a group layer object. `TiledLayerType` knows tile, object and image layers, and callers fetch layers by name and cast them to one of those classes, so a fourth kind in `layers` would surprise them and would need declarations elsewhere. Flattening keeps `layers` a plain list in document order. The cost is that the grouping itself is not recorded, but its effect on the layers is.

That effect has to be carried into each layer, otherwise a layer in a hidden folder would appear. Opacities multiply, offsets add, and a layer is visible only if it and all the groups around it are visible. `TiledLayer` already has public `opacity`, `visible`, `offsetX` and `offsetY` members, so the combined values fit there and code that reads those members needs no knowledge of groups. A group's own properties are not merged into its layers, since they describe the group and could silently change how a layer is interpreted.

For the traversal I keep a vector of open elements instead of recursing. The map element is at the front and the innermost group at the back, and each entry remembers its next child and the combined settings down to that point. When an entry has no child left, it is popped and the walk resumes after the group. This gives document order directly, and a recursive version would need either a new member function or a helper with the map's containers passed in.

One detail needs care: the entry for a nested group is built from `open.back()` and then pushed onto the same vector, which may reallocate. The new `OpenElement` is a complete temporary that has already copied the outer values before `push_back` runs, so no reference into the old storage is used afterwards.

The "noload" test already comes before the dispatch on the element's kind, so it applies to groups without further work. If "noload" contains "debug" and a group is named "debug", the group is never opened and nothing in it is constructed. A single layer inside a loaded group can be named there too, because each child goes through the same test. An unnamed group is opened even when the empty name is in `noLoadHash`, which matches the existing rule for unnamed layers.

Name lookup is where existing maps could change behaviour. Today `layerMap` keeps the last layer of a name. Suppose a map has a top-level "walls" followed by a group that contains another "walls". `getLayer("walls")` returns the top-level one at present, because the other is never read. If grouped layers simply went into `layerMap` in document order, the same call would return the grouped one.

So I collect grouped layers in a separate local map and merge it into `layerMap` once the walk ends. `std::map::merge` moves only the keys that the target lacks, so a layer outside the groups always keeps its name, wherever it stands in the document. Among grouped layers that share a name, the last one wins, as it does for top-level layers. All of them stay in `layers`.

Top-level layers must come out exactly as before, so I apply group settings only when more than the map element is open. The neutral values would be harmless in practice, but this condition makes it clear that a map without groups takes the same steps for each layer as it does now.

There is one stricter consequence. A grouped layer that breaks a rule, for example a tile layer whose declared size exceeds the map reader's limit, is ignored today and will raise an error that abandons the map. That is consistent with how the reader treats every other fault, and a layer can still be excluded through "noload". I read a group's numbers with `TiledXml::floatOr` and `TiledXml::intOr`. The layer constructor probably reads its own attributes in a similar way, but its rule for `visible` values other than 0 and 1 still has to be checked.

With the walk added, the chain that picks a constructor would make the loop hard to follow, so I move it into a small function that returns null for any other kind. The loop then continues on null, which keeps unknown elements skipped as before. The element name is still lower-cased first, so "Group" is recognised as readily as "group".

Tests should pin down document order for a layer before, inside and after a group, and the combined values for two nested groups, including a visible layer inside a hidden one. They should also cover a group named in "noload", an empty group, and the shared-name case with the top-level layer placed both before and after the group. A last case should check that an oversized tile layer inside a group raises the same error as one outside.

@@ -4,12 +4,17 @@
  * noLoadHash, which the tile-set and layer steps consult, and the tile sets must be indexed by id
  * before the layers' objects look up their tiles' properties. Layers keep a plain pointer back to
  * the map, so the map must outlive any use of that pointer.
+ *
+ * A "group" element gives no layer of its own: the layers inside it join the map's list in document
+ * order, and each carries the opacity, visibility and offset of the groups around it.
  */
 #include "tovrina/addons/editors/tiled/TiledMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "runtime/Blanks.h"
@@ -21,6 +26,56 @@
 #include "tovrina/addons/editors/tiled/TiledTileLayer.h"
 
 namespace tovrina::addons::editors::tiled {
+
+namespace {
+
+// An element whose children loadLayers is going through: the map itself or a "group". It holds the
+// settings of all the groups from the outermost down to this one, combined, as they apply to the
+// layers directly inside it.
+class OpenElement {
+public:
+    // The map element, which changes nothing about its layers.
+    explicit OpenElement(pugi::xml_node map) : next_(map.first_child()) {}
+    // A group inside `outer`: opacities multiply, offsets add up, and one hidden group hides all.
+    OpenElement(const OpenElement& outer, pugi::xml_node group)
+        : next_(group.first_child()),
+          opacity_(outer.opacity_ * TiledXml::floatOr(group, "opacity", 1.0)),
+          visible_(outer.visible_ && TiledXml::intOr(group, "visible", 1) != 0),
+          offsetX_(outer.offsetX_ + TiledXml::floatOr(group, "offsetx", 0)),
+          offsetY_(outer.offsetY_ + TiledXml::floatOr(group, "offsety", 0)) {}
+
+    // The next child in document order; a null node when none is left.
+    pugi::xml_node takeChild() {
+        pugi::xml_node child = next_;
+        next_ = next_.next_sibling();
+        return child;
+    }
+
+    // Combines the groups' settings with those the layer has read from its own element.
+    void applyTo(TiledLayer& layer) const {
+        layer.opacity *= opacity_;
+        layer.visible = layer.visible && visible_;
+        layer.offsetX += offsetX_;
+        layer.offsetY += offsetY_;
+    }
+
+private:
+    pugi::xml_node next_;
+    double opacity_ = 1.0;
+    bool visible_ = true;
+    double offsetX_ = 0;
+    double offsetY_ = 0;
+};
+
+// The layer an element of that kind (its name in lower case) describes; null for any other kind.
+std::shared_ptr<TiledLayer> makeLayer(const std::string& kind, const XmlElement& element, TiledMap* map) {
+    if (kind == "imagelayer") return std::make_shared<TiledImageLayer>(element, map);
+    if (kind == "layer") return std::make_shared<TiledTileLayer>(element, map);
+    if (kind == "objectgroup") return std::make_shared<TiledObjectLayer>(element, map);
+    return nullptr;
+}
+
+}  // namespace
 
 TiledMap::TiledMap(const std::string& assetId, const std::optional<std::string>& rootPath)
     : rootPath(rootPath.value_or("")) {
@@ -70,7 +125,8 @@
     for (pugi::xml_node p : source.children("properties")) properties->extend(p);
     auto noload = properties->get("noload");
     if (!noload) return;
-    // Pieces between ',', ';' and '|', trimmed; empty pieces enter the empty name.
+    // Pieces between ',', ';' and '|', trimmed; empty pieces enter the empty name. A piece may name
+    // a tile set, a layer or a group of layers.
     size_t start = 0;
     // The text "a; b," enters "a", "b" and the empty name, and that last one makes loadTilesets
     // skip each tile set whose element has no name.
@@ -133,30 +189,45 @@
 }
 
 void TiledMap::loadLayers(const XmlElement& source) {
-    for (pugi::xml_node element : source.node.children()) {
+    // The map element at the front, then every group the walk is inside, the innermost at the back.
+    std::vector<OpenElement> open{OpenElement(source.node)};
+    // The layers found inside groups, by name. They enter layerMap last, and only under names that
+    // no layer outside the groups has.
+    std::map<std::string, std::shared_ptr<TiledLayer>> groupedLayers;
+    while (!open.empty()) {
+        pugi::xml_node element = open.back().takeChild();
+        if (!element) {
+            open.pop_back();
+            continue;
+        }
         if (element.type() != pugi::node_element) continue;
-        // A layer without a name attribute is loaded even when the empty name is in noLoadHash,
-        // unlike a tile set.
+        // A layer or group without a name attribute is loaded even when the empty name is in
+        // noLoadHash, unlike a tile set. A group named there is left out with all it holds.
         if (TiledXml::has(element, "name") && noLoadHash.count(TiledXml::get(element, "name"))) continue;
         std::string kind = element.name();
         // Element names match in any letter case. The unsigned parameter matters because tolower
         // is undefined for negative char values.
         std::transform(kind.begin(), kind.end(), kind.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::shared_ptr<TiledLayer> layer;
-        if (kind == "imagelayer") {
-            layer = std::make_shared<TiledImageLayer>(source.child(element), this);
-        } else if (kind == "layer") {
-            layer = std::make_shared<TiledTileLayer>(source.child(element), this);
-        } else if (kind == "objectgroup") {
-            layer = std::make_shared<TiledObjectLayer>(source.child(element), this);
-        } else {
+        if (kind == "group") {
+            // Its children come next in the walk, before the elements that follow the group.
+            open.push_back(OpenElement(open.back(), element));
             continue;
         }
+        std::shared_ptr<TiledLayer> layer = makeLayer(kind, source.child(element), this);
+        if (!layer) continue;
         layers.push_back(layer);
-        // Layers that share a name all stay in `layers`, while layerMap keeps the last one.
-        layerMap[layer->name] = layer;
-    }
+        // Layers that share a name all stay in `layers`, while each of the two maps keeps the last
+        // one it is given.
+        if (open.size() == 1) {
+            layerMap[layer->name] = layer;
+        } else {
+            open.back().applyTo(*layer);
+            groupedLayers[layer->name] = layer;
+        }
+    }
+    // Moves only the names that layerMap does not have yet.
+    layerMap.merge(groupedLayers);
 }
 
 std::shared_ptr<TiledTileSet> TiledMap::getTileSet(const std::string& name) const {
@@ -164,6 +235,7 @@
     return it == tilesets.end() ? nullptr : it->second;
 }
 
+// Finds layers inside groups by their own name too; a layer outside the groups comes before them.
 std::shared_ptr<TiledLayer> TiledMap::getLayer(const std::string& name) const {
     auto it = layerMap.find(name);
     return it == layerMap.end() ? nullptr : it->second;
